The rules that tie an application index to its group are spread over this file. CsDeleteAppl repeats the index check that aa_Appl calls the only one, and it writes the closing of the gap twice, once for each parallel array. The calls that go to a server each look the group up several times and compare the session themselves. Please state each of these rules once, so that a later change to the bounds, the session test or the parallel arrays cannot be made in one place and missed in another. Results, messages and the order of checks must stay as they are for callers.

The comment in aa_Appl says that it holds the only index check for applications, but this is not true. CsDeleteAppl has the same condition written out again: a null record, a null appls, an index below 0, or an index at or above appl_num. The two agree today, but nothing keeps them in agreement, and the comment tells a maintainer that changing one is enough.

The second weakness is how the server calls reach an application. CsvApplDelete fetches the group record g and then calls aa_Appl, which fetches it again. It then follows g->pServer without testing g, which is safe only because a non-null a implies a non-null g. The code needs a comment to explain that implication, and CsvApplIdsQuery and CsvApplIdsExport rely on it as well.

The repeated lookups also add up. CsvApplIdsQuery calls CsApplGroupRecord itself, then aa_Entry calls it, and aa_Entry calls aa_Appl, which calls it a third time. CsvSetApplPID does the same when the index is bad, because it fetches the group once more to find the count. I expect the lookup to be cheap, so speed is not my reason. My concern is that one question is asked three times and the answers are assumed to match.

What these calls need is one result that carries the group, its record, the application and the entry of pAppls together. I therefore introduce a small struct, AaRef, with those four pointers, and aa_FindIn, which fills it from a group record and an index. The struct's comment states the implication that is now spread over several places: pAppl is set only with pGroup and pRecord, and pEntry only with pAppl.

aa_FindIn takes the internal group record and not the public handle, because CsDeleteAppl receives the internal record as pG. If the function took a handle, CsDeleteAppl would have to keep its own bounds check, and that copy is what I want to remove. Callers that hold a handle pass it through CsApplGroupRecord first.

For a bad index aa_FindIn still fills pGroup and pRecord and leaves only pAppl and pEntry null. CsvSetApplPID needs this, since it answers the number of applications when there is no entry to write to. An all-null result would force it to fetch the group a second time.

The session test gets its own function, aa_FindOn, which returns an AaRef with all members null when the group belongs to another session. I keep it apart from aa_FindIn because the accessors by index take no session and must go on working without one. After aa_FindOn, the three server calls need a single test on pAppl or pEntry. The answer for a wrong session and for a wrong index is still CSV_MSG_VALUE_NOT_SPECIFIED, as both already lead to the same Failed call.

I keep aa_Appl and aa_Entry as one-line functions over aa_FindIn. The accessors want just one of the four pointers, and a null answer is all they need to know. Rewriting them to unpack an AaRef would touch more code without making it clearer.

In CsDeleteAppl the move and the clearing of the last slot are written once for appls and once for pAppls. They must stay in step, or a printer id would end up beside the wrong application. I put them in a template, aa_CloseGap, which takes the slots, their number and the index. A plain function with an element size would also work, but then the clearing would need a memset in place of the typed empty value that the code assigns now. What each slot owns is still freed in CsDeleteAppl, because ArcXDR_Free and CsFreeApplIds differ by type.

Take a group with appl_num 3 and a deletion at index 0. Today behind is 2, so slots 1 and 2 move to 0 and 1, slot 2 is zeroed, and the same happens in pAppls when it exists. With aa_CloseGap, num is 3 and index is 0, so behind is again 2 and both arrays get the same move. appl_num then drops to 2, and it must still drop after both calls, since each of them counts with the old number. For index 2 in the same group behind is 0, nothing moves, and slot 2 is cleared, both now and afterwards.

Now take CsvSetApplPID with index 3 and pid 33 on that group of three. Today aa_Entry answers null, the group is fetched again, and the result is 3 with nothing stored. With the new lines pEntry is null, and aa_Count on ref.pGroup gives 3, again with nothing stored. For a handle without a group record, pGroup is null and aa_Count gives 0, as now. CsvGetNumAppls uses the same count, so the two calls cannot drift apart on what the number of applications is.

One internal difference is worth stating. CsDeleteAppl reads pG->pArcApplGroup straight away today, so a null pG would crash, whereas aa_FindIn tests the group first and CsDeleteAppl then simply returns. CsvApplDelete never passes null there, because it has already found the application. Another caller probably does not either, so I see this as a by-product and not as a new promise.

In CsvApplIdsExport the checks of the id entry stay beside the application test, since they concern pApplIds and not the index. The group and the application now come from one lookup on the target session pT. The arguments of ArcCS_ApplIdAdd are the same agid, migr_srvr and aid, read through pRecord and pAppl. The evaluation order in that condition also holds: pApplIds->pCsvUser is read only after e has been found non-null, and a non-null e implies a non-null pApplIds.

The existing tests already pin down much of this: a group of three answers 3 for CsvSetApplPID at index 3, a deletion at index 0 leaves the former third application's id entries at index 1, and index 2 is then refused with CSV_MSG_VALUE_NOT_SPECIFIED. I would make sure that two further cases are covered. One is the deletion of the last application, where nothing moves but the slot must be cleared. The other is a valid index in a group of another session, which CsvApplDelete, CsvApplIdsQuery and CsvApplIdsExport must each refuse before they call the server.

@@ -22,24 +22,73 @@
 namespace
 {
 
-/* The application of a group's record at index, or null. */
+/* One application of a listed group, found by index. A member that is not
+ * there is null: pAppl is set only with pGroup and pRecord, and pEntry only
+ * with pAppl. */
+struct AaRef {
+    CommonServerInternalApplGroup *pGroup;  /* the listed group */
+    ArcApplGroup                  *pRecord; /* the group's record */
+    ArcAppl                       *pAppl;   /* the application at the index */
+    CommonServerInternalAppl      *pEntry;  /* its element of pAppls */
+};
+
+/* The number of applications of group g, or 0 without its record. */
+CsvNum aa_Count(const CommonServerInternalApplGroup *g)
+{
+    return g != nullptr && g->pArcApplGroup != nullptr ? g->pArcApplGroup->appl_num : 0;
+}
+
+/* The application of group g at index, whatever session the group is of. */
+AaRef aa_FindIn(CommonServerInternalApplGroup *g, CsvNum index)
+{
+    AaRef ref = {};
+    ref.pGroup = g;
+    ref.pRecord = g != nullptr ? g->pArcApplGroup : nullptr;
+    // The only index check for applications: with appl_num 3 the indexes 0 to 2 pass. For any
+    // other index pGroup and pRecord stay set, so that a caller can still answer the count.
+    if (ref.pRecord == nullptr || ref.pRecord->appls == nullptr || index < 0 ||
+        index >= ref.pRecord->appl_num)
+        return ref;
+    ref.pAppl = &ref.pRecord->appls[index];
+    if (g->pAppls != nullptr)
+        ref.pEntry = &g->pAppls[index];
+    return ref;
+}
+
+/* The same for a call that goes to the server of session pS: every member is
+ * null when the group belongs to another session. */
+AaRef aa_FindOn(CommonServerInternalServer *pS, CsvApplGroup *h, CsvNum index)
+{
+    AaRef ref = aa_FindIn(CsApplGroupRecord(h), index);
+    if (ref.pGroup != nullptr && ref.pGroup->pServer != pS)
+        ref = AaRef{};
+    return ref;
+}
+
+/* The application's record alone, or null. */
 ArcAppl *aa_Appl(CsvApplGroup *h, CsvNum index)
 {
-    CommonServerInternalApplGroup *g = CsApplGroupRecord(h);
-    ArcApplGroup                  *r = g != nullptr ? g->pArcApplGroup : nullptr;
-    // The only index check for applications: with appl_num 3 the indexes 0 to 2 pass. The session
-    // is not compared, so calls that go to a server test g->pServer themselves.
-    if (r == nullptr || r->appls == nullptr || index < 0 || index >= r->appl_num)
-        return nullptr;
-    return &r->appls[index];
-}
-
+    return aa_FindIn(CsApplGroupRecord(h), index).pAppl;
+}
+
+/* The application's element of pAppls alone, or null. */
 CommonServerInternalAppl *aa_Entry(CsvApplGroup *h, CsvNum index)
 {
-    CommonServerInternalApplGroup *g = CsApplGroupRecord(h);
-    // g is safe to follow here because aa_Appl answers non-null only when the group record exists,
-    // and the tests run from left to right.
-    return aa_Appl(h, index) != nullptr && g->pAppls != nullptr ? &g->pAppls[index] : nullptr;
+    return aa_FindIn(CsApplGroupRecord(h), index).pEntry;
+}
+
+/* Closes the gap at index in an array of num slots; what the slot at index
+ * owned has been freed before. */
+template <class T>
+void aa_CloseGap(T *slots, CsvNum num, CsvNum index)
+{
+    // With num 4 and index 1, behind is 2: slots 2 and 3 move to 1 and 2, and slot 3 is cleared.
+    // For the last index behind is 0 and nothing moves.
+    size_t behind = static_cast<size_t>(num - index - 1);
+    memmove(&slots[index], &slots[index + 1], behind * sizeof(T));
+    // The last slot still holds the pointers that were just moved down. It is zeroed and not
+    // freed, because what they point to now belongs to the slot before it.
+    slots[num - 1] = T{};
 }
 
 /* The letter tables of the accessors: (letter of the record, letter given). */
@@ -83,26 +132,19 @@
 
 void CsDeleteAppl(CommonServerInternalApplGroup *pG, CsvNum index)
 {
-    ArcApplGroup *r = pG->pArcApplGroup;
-    if (r == nullptr || r->appls == nullptr || index < 0 || index >= r->appl_num)
+    AaRef ref = aa_FindIn(pG, index);
+    if (ref.pAppl == nullptr)
         return;
+    ArcApplGroup *r = ref.pRecord;
     // Frees what the application holds, not the slot, which is part of the array and is reused by
     // the move below.
-    ArcXDR_Free(ArcXDR_ArcAppl, &r->appls[index]);
-    // With appl_num 4 and index 1, behind is 2: slots 2 and 3 move to 1 and 2, and slot 3 is
-    // cleared. For the last index behind is 0 and nothing moves.
-    size_t behind = static_cast<size_t>(r->appl_num - index - 1);
-    memmove(&r->appls[index], &r->appls[index + 1], behind * sizeof(ArcAppl));
-    // The last slot still holds the pointers that were just moved down. It is zeroed and not
-    // freed, because those texts now belong to the slot before it.
-    r->appls[r->appl_num - 1] = ArcAppl{};
-    if (pG->pAppls != nullptr) {
+    ArcXDR_Free(ArcXDR_ArcAppl, ref.pAppl);
+    aa_CloseGap(r->appls, r->appl_num, index);
+    if (ref.pEntry != nullptr) {
         // pAppls runs parallel to appls and must shift by the same step, or the printer ids and id
         // entries would belong to the wrong applications.
-        CsFreeApplIds(&pG->pAppls[index]);
-        memmove(&pG->pAppls[index], &pG->pAppls[index + 1],
-                behind * sizeof(CommonServerInternalAppl));
-        pG->pAppls[r->appl_num - 1] = CommonServerInternalAppl{};
+        CsFreeApplIds(ref.pEntry);
+        aa_CloseGap(pG->pAppls, r->appl_num, index);
     }
     // Lowered last, since the steps above count with the old number. Applications behind the
     // deleted one are now found at an index one lower.
@@ -137,17 +179,18 @@
     CommonServerInternalServer *pS = Live(pCsvServer);
     if (pS == nullptr)
         return CsNotLoggedOn();
-    CommonServerInternalApplGroup *g = CsApplGroupRecord(pCsvApplGroup);
-    ArcAppl                       *a = aa_Appl(pCsvApplGroup, index);
-    // A null a covers a missing group too, so g can be followed in the second test.
-    if (a == nullptr || g->pServer != pS)
+    AaRef ref = aa_FindOn(pS, pCsvApplGroup, index);
+    // A null pAppl covers a missing group and a group of another session too.
+    if (ref.pAppl == nullptr)
         return Failed(pS, CSV_MSG_VALUE_NOT_SPECIFIED);
-    CsvRtn r = CsConvertReturnCode(
-        pS, ArcCS_ApplDelete(&pS->Server, g->pArcApplGroup->agid, a->aid), ACTIVITY_APPL_DELETE);
+    CsvRtn r =
+        CsConvertReturnCode(pS,
+                            ArcCS_ApplDelete(&pS->Server, ref.pRecord->agid, ref.pAppl->aid),
+                            ACTIVITY_APPL_DELETE);
     // The local copy goes only after the server has agreed. A caller deleting several applications
     // by index should go from the highest down, as each deletion shifts those behind it.
     if (r.RC == CSV_RC_OKAY)
-        CsDeleteAppl(g, index);
+        CsDeleteAppl(ref.pGroup, index);
     return r;
 }
 
@@ -156,9 +199,9 @@
     CommonServerInternalServer *pS = Live(pCsvServer);
     if (pS == nullptr)
         return CsNotLoggedOn();
-    CommonServerInternalApplGroup *g = CsApplGroupRecord(pCsvApplGroup);
-    CommonServerInternalAppl      *e = aa_Entry(pCsvApplGroup, index);
-    if (e == nullptr || g->pServer != pS)
+    AaRef                     ref = aa_FindOn(pS, pCsvApplGroup, index);
+    CommonServerInternalAppl *e = ref.pEntry;
+    if (e == nullptr)
         return Failed(pS, CSV_MSG_VALUE_NOT_SPECIFIED);
     // Set before the query because ApplIdsCallback appends to this entry's list.
     pS->pApplCallback = e;
@@ -167,8 +210,8 @@
     CallbackScope scope(pS);
     CsvRtn        r =
         CsConvertReturnCode(pS,
-                            ArcCS_ApplIdQuery(&pS->Server, g->pArcApplGroup->agid,
-                                              g->pArcApplGroup->appls[index].aid, ApplIdsCallback),
+                            ArcCS_ApplIdQuery(&pS->Server, ref.pRecord->agid, ref.pAppl->aid,
+                                              ApplIdsCallback),
                             ACTIVITY_APPL_ID_QUERY);
     // A failed query leaves the flag down, so the next call asks the server again.
     e->ApplIdsRetrieved = r.RC == CSV_RC_OKAY;
@@ -187,15 +230,14 @@
     CommonServerInternalServer *pT = Live(pTarget);
     if (pT == nullptr)
         return CsNotLoggedOn();
-    CommonServerInternalApplGroup *g = CsApplGroupRecord(pTargetGroup);
-    ArcAppl                       *a = aa_Appl(pTargetGroup, index);
-    CommonServerInternalApplIds   *e =
+    AaRef                        ref = aa_FindOn(pT, pTargetGroup, index);
+    CommonServerInternalApplIds *e =
         pApplIds != nullptr ? static_cast<CommonServerInternalApplIds *>(pApplIds->Reserved)
-                              : nullptr;
+                            : nullptr;
     // Group and index name the application on the target, while pApplIds may come from another
     // session and is not checked against pT. Its pCsvUser must be set, as the target's id is taken
     // from it.
-    if (a == nullptr || g->pServer != pT || e == nullptr || e->pId_Info == nullptr ||
+    if (ref.pAppl == nullptr || e == nullptr || e->pId_Info == nullptr ||
         pApplIds->pCsvUser == nullptr)
         return Failed(pT, CSV_MSG_VALUE_NOT_SPECIFIED);
     ArcId id = static_cast<ArcId>(CsvGetUserUID(pApplIds->pCsvUser));
@@ -205,24 +247,22 @@
     e->pId_Info->id = id;
     if (e->pId_Info->view != nullptr)
         ParmsFixBuffer(e->pId_Info->view, static_cast<unsigned long>(pT->Server.os_srvr.cp));
-    ArcCS rc = ArcCS_ApplIdAdd(&pT->Server, g->pArcApplGroup->agid, g->pArcApplGroup->migr_srvr,
-                               a->aid, e->pId_Info, id);
+    ArcCS rc = ArcCS_ApplIdAdd(&pT->Server, ref.pRecord->agid, ref.pRecord->migr_srvr,
+                               ref.pAppl->aid, e->pId_Info, id);
     e->pId_Info->id = saved;
     return CsConvertReturnCode(pT, rc, ACTIVITY_APPL_ID_ADD);
 }
 
 long CsvSetApplPID(CsvApplGroup *pCsvApplGroup, CsvNum index, long pid)
 {
-    CommonServerInternalAppl *e = aa_Entry(pCsvApplGroup, index);
-    if (e == nullptr) {
-        // A bad index stores nothing and answers the number of applications: index 5 in a group of
-        // 3 gives 3. Without a record the answer is 0.
-        CommonServerInternalApplGroup *g = CsApplGroupRecord(pCsvApplGroup);
-        return g != nullptr && g->pArcApplGroup != nullptr ? g->pArcApplGroup->appl_num : 0;
-    }
+    AaRef ref = aa_FindIn(CsApplGroupRecord(pCsvApplGroup), index);
+    // A bad index stores nothing and answers the number of applications: index 5 in a group of
+    // 3 gives 3. Without a record the answer is 0.
+    if (ref.pEntry == nullptr)
+        return aa_Count(ref.pGroup);
     // Kept in the list entry, not in the application's record, so CsvGetApplPID does not show it.
     // CsvApplGroupExport reads it from here for the copy.
-    e->pid = pid;
+    ref.pEntry->pid = pid;
     return pid;
 }
 
@@ -230,8 +270,7 @@
 
 CsvNum CsvGetNumAppls(CsvApplGroup *pCsvApplGroup)
 {
-    CommonServerInternalApplGroup *g = CsApplGroupRecord(pCsvApplGroup);
-    return g != nullptr && g->pArcApplGroup != nullptr ? g->pArcApplGroup->appl_num : 0;
+    return aa_Count(CsApplGroupRecord(pCsvApplGroup));
 }
 
 /* One row per accessor of an application: (call, result type, value read
